The tileset window tests look at the alternate-palette pictures only at 1x and only with the first loaded graphics. The zoom test and the reload test compare main-palette pictures alone, and the close test keeps track of the palette box but not the zoom. A window that left the alternate pictures at the old size, or painted old sheets in them, would therefore pass. Please make the tests check both palette pairs at each zoom and after a new load. They should also check that closing and showing the window again keeps the chosen zoom.

The window has four pictures in two pairs, and chkPalette decides which pair is shown. The tests treat those pairs unequally. The palette test compares pbxLevelTiles2 and pbxJyotyuTiles2 with their sheets once, at the default zoom. The zoom test compares only pbxLevelTiles and pbxJyotyuTiles, although its name promises both sheets whole at each zoom. The reload test compares only pbxLevelTiles. The fault is in what the tests compare. I have no sign that the window itself is wrong.

The gap matters because the alternate pictures are hidden while the zoom test runs, and hidden widgets are easily missed by resizing code. Suppose cboZoom goes to 2x and the window resizes only the visible pair. The present loop expects 514 x 226 for pbxLevelTiles and 514 x 98 for pbxJyotyuTiles, finds both, and passes. pbxLevelTiles2 could still be 257 x 113, and none of those lines would look at it.

With the new lines, the same step checks the main pair at factor 2, clicks chkPalette and checks the alternate pair at factor 2. PaintsLike compares sizes before pixels, so a picture left at 257 x 113 fails against the expected 514 x 226. At factor 4 the expected sizes are 1028 x 452 and 1028 x 196, again for both pairs. A correct window passes, because its declaration says that the pictures show their sheets at 1x, 2x or 4x, whole.

The comparison of a pair now happens in five situations, so I want it in one place in the fixture. ExpectPairShown takes the pair and the zoom, checks the four visibility flags through Shown, and compares the level picture and the Jyotyu picture with their sheets. Copying the two PaintsLike calls into each test would also work, but every copy would have to match a widget name with the right sheet by hand. A copy that named pbxLevelTiles again in place of pbxLevelTiles2 would quietly bring back the gap I am closing.

Checking visibility together with the pixels is deliberate. PaintsLike grabs the widget, and a grab renders a hidden widget too, so matching pixels alone do not prove that the user sees that picture. The flags alone do not prove that the picture is right either. The helper reads the document's graphics on each call, so it compares with the sheets as they are at that moment, which is what the reload test needs. Its SCOPED_TRACE names the pair, so a failure inside the shared code still tells which one was wrong.

In the zoom loop I keep the main pair shown whenever the factor changes, exactly as now, and leave the window's size and screen checks where they stand. Only after them do I switch to the alternate pair, compare it, and switch back. This way every existing expectation still runs under the same conditions. Alternating the pairs from one factor to the next would be shorter, but then the size and screen checks would run at some factors with another pair shown than today.

That loop only ever changes the zoom while the main pair is visible, so the opposite direction needs its own step. After the loop the zoom is 1x. I show the alternate pair, choose 2x, and compare it. Then I switch back and compare the main pair, which was hidden during the change. One factor is enough here, because the loop already covers the scaling at 2x, 4x and 1x, and the open question is only whether the hidden pair follows.

In the reload test, the second ROM gives the level set the shared set's palette. The test already asserts that LevelTiles changes, since otherwise a stale picture would look correct. The alternate picture needs the same precondition, so I also keep the old LevelTiles2 and assert that it differs after the load. I expect it to hold: the sample graphics describe the level set's alternate half as day colours and the shared set's alternate half as night colours. If the sample palettes ever became equal there, the assertion would say so instead of letting the test pass emptily.

The helper also compares the two Jyotyu pictures after the reload. Those comparisons say less, because this ROM changes only the level set's palette, so the shared sheets probably come out the same as before. They still confirm that the pictures match the current document. I considered swapping the two palettes so that all four sheets change, but that would alter what the test sets up for a benefit outside the gap I am addressing.

The explicit update call on pbxLevelTiles in that test can go. PaintsLike grabs the widget and so makes it paint anyway, which means the call has no effect on the result. It also suggests that someone has to refresh the pictures after a load, while the window's declaration says that a level load needs no refresh there. Without the call the test states that contract more honestly.

The close test is called ClosingOnlyHidesAndKeepsTheChoice, but the window offers two choices and the test sets only the palette box. I choose 2x after clicking chkPalette and before closing. Once the window is shown again, I check that the box still stands at the entry for 2 and that the alternate pair still paints at 2x. Both checks are needed: a combo box could keep its entry while the pictures fell back to 1x, or the other way round. I let pending events run after the show, so that any layout work is finished before the pictures are compared.

Two smaller fixture helpers, ChooseZoom and ClickPalette, perform a user action and then process events. They keep the sequences readable and make sure that no comparison runs ahead of a pending layout. The file also uses std::array without including its header, and the new helper depends on it further, so I include it directly. What the tests should pin down is now plain: whichever pair is visible, it shows the current sheets, whole, at the chosen zoom. That holds after a switch, after a zoom made while the pair was hidden, after a reload, and after a close.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPointer>
+#include <array>
 #include <memory>
 
 #include "gui/viewers/ViewerPictures.h"
@@ -47,17 +48,39 @@
                 Child<widgets::CanvasWidget>(*Window, "pbxJyotyuTiles2")->isVisible()};
     }
 
+    // One pair is shown and the other hidden, and both pictures of the shown pair paint their
+    // sheets of the graphics as they are loaded now, whole at `zoom`.
+    void ExpectPairShown(bool isAlternate, int zoom = 1) const {
+        SCOPED_TRACE(isAlternate ? "alternate pair" : "main pair");
+        const Graphics& gfx = TheSession.Document.Gfx();
+        const char* level = isAlternate ? "pbxLevelTiles2" : "pbxLevelTiles";
+        const char* jyotyu = isAlternate ? "pbxJyotyuTiles2" : "pbxJyotyuTiles";
+        EXPECT_EQ(Shown(), (std::array{!isAlternate, isAlternate, !isAlternate, isAlternate}));
+        EXPECT_TRUE(PaintsLike(Child<widgets::CanvasWidget>(*Window, level),
+                               SheetPicture(isAlternate ? gfx.LevelTiles2 : gfx.LevelTiles, 257, 113, zoom)));
+        EXPECT_TRUE(PaintsLike(Child<widgets::CanvasWidget>(*Window, jyotyu),
+                               SheetPicture(isAlternate ? gfx.JyotyuTiles2 : gfx.JyotyuTiles, 257, 49, zoom)));
+    }
+
+    // Switches to the other pair and lets the window lay itself out.
+    void ClickPalette() {
+        Child<QCheckBox>(*Window, "chkPalette")->click();
+        QApplication::processEvents();
+    }
+
+    // Chooses the zoom box's entry for `factor` and lets the window lay itself out.
+    void ChooseZoom(int factor) {
+        auto* zoom = Child<QComboBox>(*Window, "cboZoom");
+        zoom->setCurrentIndex(zoom->findData(factor));
+        QApplication::processEvents();
+    }
+
     std::unique_ptr<viewers::frmTilesetHolder> Window;
 };
 
 TEST_F(TilesetHolderTest, EachPictureShowsItsSheetAndThePaletteBoxSwitchesThePairs) {
-    const Graphics& gfx = TheSession.Document.Gfx();
     EXPECT_FALSE(Child<QCheckBox>(*Window, "chkPalette")->isChecked());
-    EXPECT_EQ(Shown(), (std::array{true, false, true, false}));
-    EXPECT_TRUE(PaintsLike(Child<widgets::CanvasWidget>(*Window, "pbxLevelTiles"),
-                           SheetPicture(gfx.LevelTiles, 257, 113)));
-    EXPECT_TRUE(PaintsLike(Child<widgets::CanvasWidget>(*Window, "pbxJyotyuTiles"),
-                           SheetPicture(gfx.JyotyuTiles, 257, 49)));
+    ExpectPairShown(false);
     // Each pair lies in one place.
     EXPECT_EQ(Child<widgets::CanvasWidget>(*Window, "pbxLevelTiles")->geometry(),
               Child<widgets::CanvasWidget>(*Window, "pbxLevelTiles2")->geometry());
@@ -65,18 +88,13 @@
               Child<widgets::CanvasWidget>(*Window, "pbxJyotyuTiles2")->geometry());
 
     Child<QCheckBox>(*Window, "chkPalette")->click();
-    EXPECT_EQ(Shown(), (std::array{false, true, false, true}));
-    EXPECT_TRUE(PaintsLike(Child<widgets::CanvasWidget>(*Window, "pbxLevelTiles2"),
-                           SheetPicture(gfx.LevelTiles2, 257, 113)));
-    EXPECT_TRUE(PaintsLike(Child<widgets::CanvasWidget>(*Window, "pbxJyotyuTiles2"),
-                           SheetPicture(gfx.JyotyuTiles2, 257, 49)));
+    ExpectPairShown(true);
 
     Child<QCheckBox>(*Window, "chkPalette")->click();
-    EXPECT_EQ(Shown(), (std::array{true, false, true, false}));
+    ExpectPairShown(false);
 }
 
 TEST_F(TilesetHolderTest, TheZoomBoxShowsBothSheetsWholeAtEachZoom) {
-    const Graphics& gfx = TheSession.Document.Gfx();
     auto* zoom = Child<QComboBox>(*Window, "cboZoom");
     ASSERT_EQ(zoom->count(), 3);
     EXPECT_EQ(zoom->currentText(), "1x");
@@ -85,21 +103,29 @@
     ASSERT_TRUE(KeptOnItsScreen(*Window));
     for (const int factor : {2, 4, 1}) {
         SCOPED_TRACE(factor);
-        zoom->setCurrentIndex(zoom->findData(factor));
-        QApplication::processEvents();
-        EXPECT_TRUE(PaintsLike(Child<widgets::CanvasWidget>(*Window, "pbxLevelTiles"),
-                               SheetPicture(gfx.LevelTiles, 257, 113, factor)));
-        EXPECT_TRUE(PaintsLike(Child<widgets::CanvasWidget>(*Window, "pbxJyotyuTiles"),
-                               SheetPicture(gfx.JyotyuTiles, 257, 49, factor)));
+        ChooseZoom(factor);
+        ExpectPairShown(false, factor);
         // The window grows with its pictures, so that both are seen whole.
         EXPECT_GE(Window->width(), 257 * factor);
         EXPECT_GE(Window->height(), (113 + 49) * factor);
         EXPECT_TRUE(KeptOnItsScreen(*Window));
+        // The alternate pair, hidden when the zoom was chosen, has followed it.
+        ClickPalette();
+        ExpectPairShown(true, factor);
+        ClickPalette();
     }
+
+    // The other way round: a zoom chosen over the alternate pair reaches the hidden main pair.
+    ClickPalette();
+    ChooseZoom(2);
+    ExpectPairShown(true, 2);
+    ClickPalette();
+    ExpectPairShown(false, 2);
 }
 
 TEST_F(TilesetHolderTest, PicturesFollowTheSheetsOfTheLastLoad) {
     const Canvas before = TheSession.Document.Gfx().LevelTiles;
+    const Canvas before2 = TheSession.Document.Gfx().LevelTiles2;
     // A ROM whose level set is coloured with the shared set's palette.
     EditorArea area = DefaultArea();
     area.ChangeGraphics = [](tools::SampleGraphicsFiles& files) {
@@ -107,13 +133,15 @@
     };
     ReopenArea(area);
     ASSERT_NE(TheSession.Document.Gfx().LevelTiles, before);
-    Child<widgets::CanvasWidget>(*Window, "pbxLevelTiles")->update();
-    EXPECT_TRUE(PaintsLike(Child<widgets::CanvasWidget>(*Window, "pbxLevelTiles"),
-                           SheetPicture(TheSession.Document.Gfx().LevelTiles, 257, 113)));
+    ASSERT_NE(TheSession.Document.Gfx().LevelTiles2, before2);
+    ExpectPairShown(false);
+    ClickPalette();
+    ExpectPairShown(true);
 }
 
 TEST_F(TilesetHolderTest, ClosingOnlyHidesAndKeepsTheChoice) {
     Child<QCheckBox>(*Window, "chkPalette")->click();
+    ChooseZoom(2);
     QPointer<QWidget> watched(Window.get());
     EXPECT_FALSE(Window->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -121,8 +149,11 @@
     ASSERT_TRUE(watched);
     EXPECT_FALSE(Window->isVisible());
     Window->show();
+    QApplication::processEvents();
     EXPECT_TRUE(Child<QCheckBox>(*Window, "chkPalette")->isChecked());
-    EXPECT_EQ(Shown(), (std::array{false, true, false, true}));
+    const auto* zoom = Child<QComboBox>(*Window, "cboZoom");
+    EXPECT_EQ(zoom->currentIndex(), zoom->findData(2));
+    ExpectPairShown(true, 2);
 }
 
 }  // namespace
